The tests for leftover temporary files only ever clean up through a save. `KIT_RemoveStaleSaveFiles` does the same cleanup without a save and reports how many files it removed, yet nothing here calls it, so a wrong count or a removed foreign file would go unnoticed.

Please cover that direct removal: fresh leftovers stay, old ones go and are counted, the saved file itself is untouched, a locked leftover goes only once its lock is released, and another file's leftovers are removed only when that file is named. The existing checks of cleanup by the next save must all remain.

The cleanup of leftovers is checked by one long test, `KilledSavesAreCleanedUpByTheNextSave`. It kills saves so that they leave temporary files, calls `Save(file, "one")` while those files are young, plants foreign files, and calls `Save(file, "two")` once everything is old. The cleanup is therefore only ever observed as a side effect of `Save`, the helper that wraps `KIT_SaveFileWhole`.

The program also has `KIT_RemoveStaleSaveFiles`, which promises to remove exactly what a save removes beforehand and to return the number removed. No check here depends on it. If it returned 0 every time, or counted files that it only looked at, the test would still pass, because no expectation reads a count.

A second weakness lies in what the locked file proves. The test takes `LOCK_EX` on `.prog.txt.harshbloom-held00`, saves, and expects the file to survive. That is correct, but the file would also survive if the cleanup did not recognise the name at all. Only releasing the lock and seeing the same file go shows that the lock is what protected it.

The third gap is the reverse direction for other targets. The foreign names include leftovers of other targets, and the test expects them to stay when `prog.txt` is saved. It never asks for the cleanup of such a target, so it does not show that those leftovers are removable by the right request.

Most of these cases need the same scene: leftovers of saves that really were killed, foreign files beside them, and control over age and lock. I could write leftovers by hand with `writeText` under a plausible name, but the new cases would then check names that I chose instead of those the save produces. Killing real saves, as the test already does, is the better source, so that setup has to become shareable.

I choose a gtest fixture named `FileSaveLeftovers` over free functions. The setup uses `ASSERT_GE` and `ASSERT_EQ`, which may only stand in functions returning `void`, so free functions would need several output parameters for the names and the descriptor. Fixture members hold them naturally, and the fixture can carry the suite name that the test already has. The full name of the existing test therefore stays the same for anyone who filters by it.

The setup splits into `LeaveKilledSaves` and `AddOthersAndAge`. I define both outside the class and name the members `dir`, `file`, `killed`, `others` and `held`, like the former locals, so the setup statements still read as they do now. An `ASSERT` inside such a function only leaves that function, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with half a scene and report confusing follow-up failures.

Age needs some care. The present test refreshes the timestamps with `utimensat` just before the first save, because killing three saves may take a while. I keep that refresh as the last step of `LeaveKilledSaves`, so every test that uses it starts with young files. `AddOthersAndAge` then gives both groups an old time, as the existing lines do.

The lock needs an owner too. Today `held` is a local that is closed right after the second save, and an early return after it is opened would leave it open. In the fixture, `LetGo` closes the descriptor and resets it to -1, and the destructor calls it as well, so it is closed once however a test ends. The destructor body runs before the members are destroyed, so the lock is gone before `TempDir` is.

The existing test keeps each of its expectations. After `Save(file, "one")` the three killed files must still exist. After `Save(file, "two")` the file reads `two`, the killed files are gone, every entry of `others` still reads `theirs`, and the link is still found by `lstat`. Those last three checks move into `ExpectOnlyKilledAreGone`, because the direct removal owes the same result.

The first new test follows the direct removal with concrete values. With three fresh leftovers, `KIT_RemoveStaleSaveFiles(file)` must return 0 and the folder listing must be identical before and after. Once the files are old it must return 3, and a second call must return 0. Under the present lines a function returning 0 in all three calls would go unnoticed; here the middle call fails. The test also compares the contents with `kOld` and the inode with the earlier one, since this call must not replace the file as a save may.

The second new test needs no killed saves, only the foreign files. While `held` keeps its lock, the removal must return 0 and `.prog.txt.harshbloom-held00` must exist. After `LetGo` the same call must return 1, and exactly that one entry of `others` must be missing. This also confirms that the file is an ordinary leftover in every other respect.

The third new test creates `other.txt` and asks for its cleanup. The expected count is 1, for `.other.txt.harshbloom-AbC123`, while the three killed files of `prog.txt` stay. Asking for `prog.txt` next must give 3. I create `other.txt` first because the case is about whose leftovers are removed; how the removal treats a path with no file is a separate question that I do not want to settle by accident.

When the tests run as root, `others` also receives a file that belongs to another user. The new counts do not depend on it, because that file must be spared in either case, and the loops over `others` check it along with the rest. Finally, the opening comment of the file speaks only of removal by the next save, so it has to mention removal on request as well.

@@ -1,6 +1,7 @@
 // The one save of every file the program keeps: in place where the folder
 // takes no new file (also on a full disk), and the temporary files of
-// killed saves removed by the next save, never anyone else's.
+// killed saves removed by the next save, or on request without one, and
+// never anyone else's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -153,13 +154,35 @@
   EXPECT_EQ(result, "");
 }
 
-// Saves killed while they wait to rename (a reader holds the file) leave
-// their temporary files; the next save, once they are some seconds old,
-// removes them and only them.
-TEST(FileSaveLeftovers, KilledSavesAreCleanedUpByTheNextSave) {
+// The file "prog.txt" in a folder of its own, the temporary files that
+// killed saves of it left, and files beside them that are not to be taken
+// for those.
+class FileSaveLeftovers : public testing::Test {
+protected:
+  FileSaveLeftovers() { writeText(file, kOld); }
+  ~FileSaveLeftovers() override { LetGo(); }
+
+  // Kills three saves and fills killed with the names of the files they left.
+  void LeaveKilledSaves();
+  // Makes the files named in others, and gives them and the killed saves'
+  // files an old time.
+  void AddOthersAndAge();
+  // Ends the lock that AddOthersAndAge took on one of the others.
+  void LetGo() {
+    if (held >= 0) close(held);
+    held = -1;
+  }
+  void ExpectOnlyKilledAreGone();
+
   TempDir dir;
   const std::string file = dir.path("prog.txt");
-  writeText(file, kOld);
+  std::vector<std::string> killed, others;
+  int held = -1;
+};
+
+// Saves killed while they wait to rename (a reader holds the file) leave
+// their temporary files.
+void FileSaveLeftovers::LeaveKilledSaves() {
   const int reader = open(file.c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(flock(reader, LOCK_SH), 0);
@@ -185,7 +208,6 @@
   }
   close(reader);
   EXPECT_EQ(readText(file), kOld);
-  std::vector<std::string> killed;
   const std::string listing = folderListing(FolderOf(dir));
   for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string name = listing.substr(at, listing.find(' ', at) - at);
@@ -193,14 +215,14 @@
   }
   ASSERT_EQ(killed.size(), 3u) << listing;
 
-  // Too young yet: a save may still be at work on them.
+  // All of them young, however long the kills took.
   for (const std::string& name : killed) utimensat(AT_FDCWD, dir.path(name).c_str(), nullptr, 0);
-  EXPECT_EQ(Save(file, "one"), "");
-  for (const std::string& name : killed) EXPECT_TRUE(Exists(dir.path(name))) << name;
-
-  // Names of other programs and other targets, old and of this user; one
-  // of this save's names that another save holds; a link under such a name.
-  std::vector<std::string> others = {
+}
+
+// Names of other programs and other targets, old and of this user; one
+// of this save's names that another save holds; a link under such a name.
+void FileSaveLeftovers::AddOthersAndAge() {
+  others = {
       ".prog.txt.AbC123",
       ".prog.txt.harshbloom-AbC12",
       ".prog.txt.harshbloom-AbC1234",
@@ -211,7 +233,7 @@
   };
   for (const std::string& name : others) writeText(dir.path(name), "theirs");
   ASSERT_EQ(symlink(file.c_str(), dir.path(".prog.txt.harshbloom-link00").c_str()), 0);
-  const int held = open(dir.path(".prog.txt.harshbloom-held00").c_str(), O_RDONLY);
+  held = open(dir.path(".prog.txt.harshbloom-held00").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   for (const std::string& name : others) SetOldTime(dir.path(name));
@@ -224,14 +246,77 @@
     SetOldTime(notMine);
     others.push_back(".prog.txt.harshbloom-nobody");
   }
-
-  EXPECT_EQ(Save(file, "two"), "");
-  close(held);
-  EXPECT_EQ(readText(file), "two");
+}
+
+// What the killed saves left is gone; the others and the link are there.
+void FileSaveLeftovers::ExpectOnlyKilledAreGone() {
   for (const std::string& name : killed) EXPECT_FALSE(Exists(dir.path(name))) << name;
   for (const std::string& name : others) EXPECT_EQ(readText(dir.path(name)), "theirs") << name;
   struct stat st;
   EXPECT_EQ(lstat(dir.path(".prog.txt.harshbloom-link00").c_str(), &st), 0);
 }
 
+// The next save, once the temporary files of killed saves are some seconds
+// old, removes them and only them.
+TEST_F(FileSaveLeftovers, KilledSavesAreCleanedUpByTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSaves());
+  // Too young yet: a save may still be at work on them.
+  EXPECT_EQ(Save(file, "one"), "");
+  for (const std::string& name : killed) EXPECT_TRUE(Exists(dir.path(name))) << name;
+
+  ASSERT_NO_FATAL_FAILURE(AddOthersAndAge());
+  EXPECT_EQ(Save(file, "two"), "");
+  LetGo();
+  EXPECT_EQ(readText(file), "two");
+  ExpectOnlyKilledAreGone();
+}
+
+// Asked for without a save, the removal spares and takes the same files,
+// says how many it took, and leaves the file itself alone.
+TEST_F(FileSaveLeftovers, AreRemovedAndCountedWithoutASave) {
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSaves());
+  const ino_t inode = InodeOf(file);
+  const std::string young = folderListing(FolderOf(dir));
+  EXPECT_EQ(KIT_RemoveStaleSaveFiles(file), 0);
+  EXPECT_EQ(folderListing(FolderOf(dir)), young);
+
+  ASSERT_NO_FATAL_FAILURE(AddOthersAndAge());
+  EXPECT_EQ(KIT_RemoveStaleSaveFiles(file), 3);
+  EXPECT_EQ(KIT_RemoveStaleSaveFiles(file), 0);
+  LetGo();
+  ExpectOnlyKilledAreGone();
+  EXPECT_EQ(readText(file), kOld);
+  EXPECT_EQ(InodeOf(file), inode);
+}
+
+// It is the lock that keeps a held file: once the lock is let go, the same
+// file is a leftover like any other.
+TEST_F(FileSaveLeftovers, AHeldOneIsRemovedOnceItsLockIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(AddOthersAndAge());
+  const std::string heldName = ".prog.txt.harshbloom-held00";
+  EXPECT_EQ(KIT_RemoveStaleSaveFiles(file), 0);
+  EXPECT_TRUE(Exists(dir.path(heldName)));
+  LetGo();
+  EXPECT_EQ(KIT_RemoveStaleSaveFiles(file), 1);
+  for (const std::string& name : others)
+    EXPECT_EQ(Exists(dir.path(name)), name != heldName) << name;
+}
+
+// The leftovers of two files in one folder are told apart: each goes only
+// when its own file is named.
+TEST_F(FileSaveLeftovers, OfAnotherFileGoOnlyWithThatFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSaves());
+  ASSERT_NO_FATAL_FAILURE(AddOthersAndAge());
+  const std::string otherFile = dir.path("other.txt");
+  const std::string otherName = ".other.txt.harshbloom-AbC123";
+  writeText(otherFile, kOld);
+  EXPECT_EQ(KIT_RemoveStaleSaveFiles(otherFile), 1);
+  for (const std::string& name : killed) EXPECT_TRUE(Exists(dir.path(name))) << name;
+  EXPECT_EQ(KIT_RemoveStaleSaveFiles(file), 3);
+  for (const std::string& name : killed) EXPECT_FALSE(Exists(dir.path(name))) << name;
+  for (const std::string& name : others)
+    EXPECT_EQ(Exists(dir.path(name)), name != otherName) << name;
+  EXPECT_EQ(readText(otherFile), kOld);
+}
+
 }  // namespace
